With Unidirectional on, the rows are counted from the statement without its last line whenever that line begins with "order by". This goes wrong when the line does more than sort. With "order by ID rows 10", the limit is lost, so RecordCount() reports every matching row although only ten are read. If the line also closes a parenthesis or a quoted text opened on an earlier line, the counted statement is broken and Open() fails on a valid query. The count should match the rows the statement returns in these cases. A line that only sorts should still be left out of the count.

For a forward-only read, RecordCount() is documented as the number of rows of the snapshot, counted when it opens. The text for that count starts as countText, a copy of dbText. If SQL has more than one line and the last one, trimmed and lowercased, begins with "order by", the present code builds semOrdem without that line and counts from it. The reason is sound: sorting every row only to count them is wasted work.

The cause of the problem is that the test looks only at how the line begins. Firebird accepts ROWS, OFFSET and FETCH after the sort keys, and people often write them on the same line. Those clauses decide how many rows come back, so dropping them changes the count. The existing comparison of marker lists catches "rows :n", because the parameter disappears with the line, but a literal limit has no marker to give it away.

Take a table of 100 rows and a statement whose last line is "order by ID rows 10". Under the present lines the prefix matches, the marker lists are both empty and therefore equal, and the count is taken without the limit, giving 100 for a result of 10 rows. With the new condition, OnlySorts reads the words order, by, id and rows, returns false at rows, and countText stays equal to dbText. The count is then 10.

The second form concerns structure. Suppose the first line is "select * from (select first 5 * from PEDIDO" and the last is "order by DATA desc)". Dropping the last line today also drops the closing parenthesis, so the counted text is unbalanced and the server has to reject it, although the statement itself is valid. In OnlySorts the parenthesis takes depth from 0 to -1, the function returns false, and the whole statement is counted. A quote with no partner on the line is treated the same way, since it probably ends a literal begun earlier.

I considered cutting only the sort keys out of the line and keeping the limit. That would need to know where an expression list ends, which means parsing SQL, and a mistake there would give a wrong count again. Always counting the full text would be simplest, but it would bring back the sort that this code avoids for the common case. Deciding only whether the line may be dropped keeps that saving and falls back to the text the caller wrote.

The scan can afford to be cautious because its two answers do not cost the same. A wrong "no" only means the count also sorts, while a wrong "yes" gives a wrong number or a failure. So I do not treat comments specially: "order by ID -- newest rows" keeps the full text and still counts correctly. Quoted runs are skipped, so a literal such as ' rows' does not matter, and balanced parentheses as in "order by upper(NOME)" still let the line go. One combination needs care: a limit followed by "for update" on the same line now reaches the count whole, and the server probably refuses that inside a subquery.

Words have to be read as whole names, or a column called ROWS_READ would look like a limit. ReplaceMarkers already has that rule in two local lambdas, nameStart and nameChar. I move them out as IsNameStart and IsNameChar with the same character tests, so both scans share one definition and marker handling gives the same result as before. The line passed to OnlySorts is already lowercased, so the keyword comparison works however the caller writes ROWS.

Tests should open forward results with a last line ending in "rows 2", in "offset 1 rows" and in "fetch first 2 rows only", and compare RecordCount() with the number of rows actually walked. Another should open a statement whose last line closes a derived table. A plain "order by ID" should give the same count as today, and a sort key such as ROWS_READ is worth checking on OnlySorts' logic, although through the public interface it only shows as an unchanged count.

@@ -171,12 +171,17 @@
     return buf;
 }
 
+// A name starts with a letter or "_" and goes on with letters, digits, "_" and "$".
+bool IsNameStart(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
+}
+
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
+
 // ":name" markers outside literals and comments become "?"; the names are returned in order.
 std::string ReplaceMarkers(const std::string& sql, std::vector<std::string>& names) {
-    auto nameStart = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; };
-    auto nameChar = [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
-    };
     std::string out;
     out.reserve(sql.size());
     const size_t n = sql.size();
@@ -206,9 +211,9 @@
         } else if (c == '/' && j < n && sql[j] == '*') {
             j = sql.find("*/", i + 2);
             j = j == std::string::npos ? n : j + 2;
-        } else if (c == ':' && j < n && nameStart(sql[j])) {
-            while (j < n && nameChar(sql[j])) ++j;
-            // The name is the characters after the colon; nameChar also takes digits and '$' after
+        } else if (c == ':' && j < n && IsNameStart(sql[j])) {
+            while (j < n && IsNameChar(sql[j])) ++j;
+            // The name is the characters after the colon; IsNameChar also takes digits and '$' after
             // the first character.
             names.push_back(sql.substr(i + 1, j - i - 1));
             out += '?';
@@ -219,6 +224,33 @@
         i = j;
     }
     return out;
+}
+
+// True when an "order by" line, given in lower case, only sorts. A row limit on it changes the number
+// of rows, and a parenthesis or quote without its partner on it belongs to the lines before. In doubt
+// the answer is false, which only costs a sort.
+bool OnlySorts(const std::string& line) {
+    int depth = 0;
+    size_t i = 0;
+    while (i < line.size()) {
+        const char c = line[i];
+        size_t j = i + 1;
+        if (c == '\'' || c == '"') {
+            j = line.find(c, j);
+            if (j == std::string::npos) return false;
+            ++j;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (--depth < 0) return false;
+        } else if (IsNameStart(c)) {
+            while (j < line.size() && IsNameChar(line[j])) ++j;
+            const std::string word = line.substr(i, j - i);
+            if (word == "rows" || word == "offset" || word == "fetch") return false;
+        }
+        i = j;
+    }
+    return true;
 }
 
 // The bytes a parameter sends as text (to a text or blob field, or for the server to convert).
@@ -1067,8 +1099,10 @@
         std::string countText = dbText;
         // Only a last line, of more than one, that begins with "order by" after trimming and
         // ignoring case is dropped. The shorter text is used only when its markers are the very
-        // same list, so an "order by" line holding a parameter keeps the full text.
-        if (SQL.Count() > 1 && LowerCase(Trim(SQL[SQL.Count() - 1])).rfind("order by", 0) == 0) {
+        // same list, so an "order by" line holding a parameter keeps the full text. So does a line
+        // that does more than sort: "order by ID rows 10" limits the rows as well.
+        const std::string last = SQL.Count() > 1 ? LowerCase(Trim(SQL[SQL.Count() - 1])) : std::string();
+        if (last.rfind("order by", 0) == 0 && OnlySorts(last)) {
             SqlLines semOrdem = SQL;
             semOrdem.RemoveLast();
             std::vector<std::string> nomes;
